Setting up the first-frame benchmark does a lot of needless work before the first program starts. The container is read one character at a time. Its texture pages are then copied out of it, and copied again to make up the 55-page set, so dozens of full PNG files sit in memory only to be written out unchanged. Please make this preparation cheaper in time and memory. The page files, the generated containers, the command line and the printed table must stay as they are, and an unreadable container must still end in the "no texture pages" message.

The costs here lie in the preparation, not in the measured interval. `ReadFile` builds its vector from a pair of `std::istreambuf_iterator`s. These are input iterators, so the vector cannot know the length in advance: it appends byte by byte and reallocates as it grows. For a container full of texture pages that is a slow way to do one bulk read.

The second cost is ownership. `ContainerPages` builds a fresh `std::vector<uint8_t>` for every PNG it finds, although the bytes already sit in the container vector. `main` then fills `manyPages` with 55 entries chosen by `i % gamePages.size()`, and each `push_back` copies a whole PNG. Nothing modifies these bytes afterwards. They are only written to page files and handed to `AddTexturePage`.

Suppose the container has four pages of 1,000,000 bytes each. Today `gamePages` holds a second 4,000,000 bytes beside the container, and `manyPages` adds 55,000,000 more, with entry 4 being a full copy of page 0. If a page is instead a pointer and a length, entry 4 simply refers to the same bytes as page 0. The 55 entries then take 880 bytes on a 64-bit machine, and the container stays the only copy of the image data in those two lists.

So I make a page a `std::span<const uint8_t>` into the container, under a short alias so that the signatures stay readable. The program's own headers already use `std::span`, so the language version allows it. `std::shared_ptr` to each page would also avoid the 55 copies, but it would keep the first round of copying and add ownership that nobody needs. Passing `gamePages` and a count around would spread the modulo into both the file writing and `ManyPagesGame`. I also considered hard links for the repeated page files and rejected them: LÖVE would then load 55 names for a few inodes, which changes what its side of the comparison reads from the page cache. The benchmark must keep writing 55 separate files.

Views bring a lifetime rule: the container has to outlive them. In `main` it is a named `const` vector declared just before `gamePages`, so it lives until `main` returns and, being `const`, never reallocates. I state the rule in the comments on the alias and on `ContainerPages`, because passing a temporary there would leave dangling pages. `WriteFile` takes a span as well, which lets it accept both pages and whole vectors. A vector returned straight from `ManyPagesGame` converts implicitly and lives until the call ends, so that use is sound.

One copy per page remains in `ManyPagesGame`. `AddTexturePage` takes its `std::vector<uint8_t>` by value and the game keeps it, so I build that vector from the span at the call. Today's call copies `pages[p]` into the parameter anyway, so this step costs the same as before, and removing it would mean changing the builder's interface.

For `ReadFile` I ask `fs::file_size` for the length, allocate once and read in one call. The overload taking a `std::error_code` matters, because the throwing one would turn a missing container into an uncaught exception. With the error code, a missing file gives an empty vector, just as the failed stream does today, so `main` still finds no pages, prints its message and returns 2. If the file exists but cannot be opened, or is shorter than its reported size, trimming to `gcount()` leaves only the bytes actually read. A special file that reports a size of zero would now come back empty, but the game's container is probably always a regular build product.

The timed path does not change: the clock still starts just before each spawn, so I expect no shift in the reported milliseconds from this, only a shorter wait before the first case. A useful check is to run with `ZB_BENCH_KEEP=1` before and after, then compare the page files and both generated containers byte for byte. Pointing the container path at a missing file should still give the "no texture pages" message.

@@ -28,8 +28,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/bytecode_game.h"
@@ -54,13 +55,24 @@
     return static_cast<int64_t>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// One page's PNG file, as a view of the container's bytes: the container must
+// outlive it. Pages used over again share the same bytes.
+using PageBytes = std::span<const uint8_t>;
+
+// The whole file, read in one go; empty when it cannot be read.
 std::vector<uint8_t> ReadFile(const fs::path& path)
 {
+    std::error_code error;
+    const uintmax_t size = fs::file_size(path, error);
+    if (error) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes)
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+void WriteFile(const fs::path& path, std::span<const uint8_t> bytes)
 {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
@@ -87,10 +99,11 @@
     return b.size() - at;
 }
 
-// The PNG files of a container's TXTR chunk, in order.
-std::vector<std::vector<uint8_t>> ContainerPages(const std::vector<uint8_t>& c)
-{
-    std::vector<std::vector<uint8_t>> pages;
+// The PNG files of a container's TXTR chunk, in order; they point into the
+// container's bytes, which must stay in place while the pages are used.
+std::vector<PageBytes> ContainerPages(const std::vector<uint8_t>& c)
+{
+    std::vector<PageBytes> pages;
     size_t at = 8;
     while (at + 8 <= c.size()) {
         const uint32_t length = U32(c, at + 4);
@@ -103,7 +116,7 @@
                 for (const size_t field : {size_t{4}, size_t{8}}) {
                     const uint32_t image = U32(c, entry + field);
                     if (IsPng(c, image)) {
-                        pages.emplace_back(c.begin() + image, c.begin() + static_cast<ptrdiff_t>(image + PngLength(c, image)));
+                        pages.emplace_back(c.data() + image, PngLength(c, image));
                         break;
                     }
                 }
@@ -167,14 +180,15 @@
 
 // 55 pages of the game's own (over again), 16 sprites of 512 x 512 on each;
 // the first room shows one sprite of each of pages 0, 1 and 2.
-std::vector<uint8_t> ManyPagesGame(const std::vector<std::vector<uint8_t>>& pages)
+std::vector<uint8_t> ManyPagesGame(const std::vector<PageBytes>& pages)
 {
     BytecodeGame game;
     game.Header().windowWidth = 1024;
     game.Header().windowHeight = 768;
     std::vector<int> firstSprites;
     for (size_t p = 0; p < pages.size(); ++p) {
-        const int page = game.AddTexturePage(pages[p]);
+        // The game keeps its pages, so this is the one place that copies them.
+        const int page = game.AddTexturePage(std::vector<uint8_t>(pages[p].begin(), pages[p].end()));
         for (int cell = 0; cell < 16; ++cell) {
             const auto x = static_cast<int16_t>((cell % 4) * 512), y = static_cast<int16_t>((cell / 4) * 512);
             const int entry = game.AddPageEntry(TexturePageEntry{x, y, 512, 512, 0, 0, 512, 512, 512, 512, static_cast<int16_t>(page)});
@@ -212,14 +226,14 @@
     fs::create_directories(work);
 
     const std::vector<uint8_t> container = ReadFile(ZB_GAME_DATA);
-    const std::vector<std::vector<uint8_t>> gamePages = ContainerPages(container);
+    const std::vector<PageBytes> gamePages = ContainerPages(container);
     if (gamePages.empty()) {
         std::fprintf(stderr, "no texture pages in %s\n", ZB_GAME_DATA);
         return 2;
     }
-    std::vector<std::vector<uint8_t>> manyPages;
+    std::vector<PageBytes> manyPages;
     for (size_t i = 0; i < 55; ++i) manyPages.push_back(gamePages[i % gamePages.size()]);
-    auto writePages = [&](const std::string& name, const std::vector<std::vector<uint8_t>>& pages) {
+    auto writePages = [&](const std::string& name, const std::vector<PageBytes>& pages) {
         const fs::path dir = work / name;
         fs::create_directories(dir);
         for (size_t i = 0; i < pages.size(); ++i) WriteFile(dir / ("page_" + std::to_string(i) + ".png"), pages[i]);
